The fee agreement service test calls archiving only for a complete agreement, so it never checks that archiving is refused when the rows, the patient's id or the practice row is missing. Cover those three refusals, because a regression there could file a worthless document unnoticed.

The test archives one agreement, `signedAgreement`, which has rows, a stored patient and a practice row. It expects a path and exactly one local entry. After `clearOffice()` it checks only `buildSignedPdf`. The contract of `archiveSignedPdf` is wider: it gives no path for a patient without an id, without rows or without a practice row. If archiving lost one of these guards, the present lines would still pass.

I put the refusals for missing rows and a missing id before the successful archiving, because the existing `local.size()` check then gains meaning. If archiving the agreement without rows wrongly stored a document for this patient, the list would hold 2 entries instead of the expected 1. The comment above that check speaks only of building, so it has to mention the refused call as well. The practice case has to stay at the end, since clearing the office removes what the earlier calls need. There I check only the returned value and do not read the images again.

The missing id needs a control. The contract of `buildSignedPdf` names only rows and the practice row as reasons for no PDF, so a copy of `signedAgreement` with `patient.id` reset should still build. Expecting that PDF shows that the id matters for filing and that the refusal does not come from a failed build. The entry count cannot prove that nothing was stored for the patient without an id, because it is read under the stored patient's id. For that case the empty result is what the test pins down.

Suppose archiving returned a path for an agreement whose `patient.id` is empty. Today no line passes such an agreement, so the test succeeds; with the new expectation it fails with "no patient id". Likewise, a path returned after `clearOffice()` goes unnoticed today and would then fail with "nothing to file". The service itself needs no change, since its documented contract already promises these results.

@@ -262,19 +262,29 @@
     ASSERT_TRUE(pdf);
     EXPECT_TRUE(PdfProbe(*pdf).find(0, u"Befund: Lumbalgie"_s));
 
+    // Archiving refuses an agreement without rows as building does. It also refuses a patient
+    // without an id, who has no documents to file under. That agreement still builds a PDF, so
+    // the refusal is about filing and not about the content.
+    EXPECT_FALSE(world.run(service.archiveSignedPdf(empty))) << "no rows";
+    SignedFeeAgreement withoutId = signedAgreement;
+    withoutId.patient.id.reset();
+    EXPECT_TRUE(world.run(service.buildSignedPdf(withoutId)));
+    EXPECT_FALSE(world.run(service.archiveSignedPdf(withoutId))) << "no patient id";
+
     const std::optional<QString> path = world.run(service.archiveSignedPdf(signedAgreement));
     ASSERT_TRUE(path);
     const std::vector<PatientImage> local = world.run(world.images->loadImagesForPatient(*world.patient.id));
-    // A build that succeeded came before the archiving call. One entry therefore also shows that
-    // building alone files nothing.
+    // A build that succeeded and a refused archiving without rows came before this archiving call.
+    // One entry therefore also shows that neither of them files anything.
     ASSERT_EQ(local.size(), 1u);
     EXPECT_EQ(local[0].title, u"Honorarvereinbarung vom 05.03.2026"_s);
     EXPECT_EQ(local[0].mediaType, u"document"_s);
 
     // This comes last because it removes the practice row that the earlier calls need. The same
-    // agreement built a PDF above, so the missing practice alone explains the refusal.
+    // agreement was built and filed above, so the missing practice alone explains both refusals.
     world.run(world.officeDao->clearOffice());
     EXPECT_FALSE(world.run(service.buildSignedPdf(signedAgreement))) << "no practice row";
+    EXPECT_FALSE(world.run(service.archiveSignedPdf(signedAgreement))) << "no practice row, nothing to file";
 }
 
 TEST(FeeAgreement, PaperShowsRowsTotalAndFooter)
